A clone file can't be opened by dragging it from the file manager onto the main window: the window takes no drops, so the user has to go through a file dialog even when the file is already in view.

Dropping one .T46 file on the main window should open it as other opens do, including the question about unsaved changes. The status bar should name the file while it is held over the window. It should also say why a file drag is refused: several files, another kind of file, or an open dialog or print run. The dragged file must stay where it is.

The main window never calls setAcceptDrops, and its event filter looks only at KeyPress and ShortcutOverride events before it passes everything on. A file dragged from the file manager therefore gets the refusing cursor over the window, and releasing it does nothing. That is the whole cause. The program can already open a path it is handed; only the way from a drop to that path is missing.

The usual Qt answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay inside the implementation file. The application-wide filter installed in the constructor already sees every event before its receiver does, drag events included. Once the window accepts drops, eventFilter can answer them there. The cost is that the filter now has two jobs, so its comment has to name both.

For the open itself I use OpenFromOtherCopy and add no second route. It takes a path, and after it the title shows that path, which is exactly the result a drop should have. It probably also brings the window forward and waits for dialogs to close, which still has to be checked. The final step goes through OnOpenRecent, so a dropped file should be handled like one chosen from the recent list. Document::OpenPath is declared as the steps after the file dialog, including the question about unsaved changes, so I add no question of my own.

I don't want to open the file while the Drop event is still being handled. The open can show a message box, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the question is on the screen. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the window, so the callback can't run after the window has gone.

The drop action needs care. A file manager can propose a move, for instance when a modifier key is held, and a target that accepts the move may cause the source to delete its file. Opening a clone file only reads it, so acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly on both DragEnter and Drop, and the file stays in its folder.

What counts as a droppable file is decided in one function over the mime data, ReadFileDrop, because DragEnter and Drop must give the same answer. It returns a path, or a refusal text, or neither. Neither means that the drag doesn't begin with a local file, for example selected text or a web link. Such a drag continues to the base class, so it is treated as it is today.

The extension is compared without regard to case. The program's own default file is named ZT46default.t46 in lower case, so a case-sensitive test against T46 would refuse that very file. I also ask QFileInfo::isFile, because a folder may carry the same extension and has nothing to open. The content is not checked at this point, since OpenPath has its own status check and message.

Several files at once are refused. The program holds one document, so opening only the first would be a silent guess about which one the user meant. The refusal goes to the status bar for kExplanationMs, 5000 milliseconds, as the other explanations do. The comment on that constant mentions only keys and values today, so it has to include dragged files.

A drag is also refused while a modal window is active or PrintingActive is set. The pending-open route could probably hold the path until later, but a file that opens some time after the drop, when the user has moved on, would be surprising. Refusing with a reason is clearer. If a dialog appears in the short gap between the drop and the timer, OpenFromOtherCopy should still cover it.

The in-place cell editor is a special case. FilterEdit derives from QLineEdit, which accepts drops by default, so a file released over an open editor could arrive there as text. The filter therefore treats the editor as part of the drop area for files. Text dragged into the editor yields no path and no refusal, so it still reaches the line edit as before.

A cell edit can also still be open when the file is released. The undo history already relies on CommitOpenEdit to settle such an edit before a step, and the same call belongs before the open. Without it, the typed value might miss the question about unsaved changes. When no edit is open, the call should have nothing to do.

While an acceptable file is held over the window, the status bar shows kDropPrompt followed by the file name. The text must go when the drag leaves, but DragLeave can also follow a text drag over the editor, when some other message may be showing. I therefore clear the message only if it starts with kDropPrompt. After clearing, the idle prompt should come back through the status bar's own handler.

Take a single file /data/club.T46. Under the present lines the drag is refused, and releasing it leaves the document alone. Under the new lines DragEnter shows "Release to open club.T46" and accepts a copy, and Drop clears the message and schedules the open of /data/club.T46. If /data/club.T46 and /data/field.T46 are dragged together, urls.size() is 2, so the event is ignored and the status bar says "Drop one file at a time".

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the window. It should check that the title takes the new path after the event loop has run, and that the resulting action is Qt::CopyAction even when a move was proposed. Further cases should cover two files, a .txt file, a folder ending in .T46, and a lower-case extension. One more should confirm that a plain text drag over the main window is still not accepted and leaves the status bar as it was.

@@ -5,24 +5,27 @@
  * transfers and alignment. Every command is a QAction filed in m_actions under its command id. The
  * toolbar reuses a menu's action wherever one exists, and UpdateCommandStates enables each action
  * by MaskAllows for the current privilege. Successful file commands feed the recent-file list and
- * the settings. An application-wide event filter routes F1 to context help, and closing asks to
- * save before the settings are written.
+ * the settings. An application-wide event filter routes F1 to context help and opens a clone file
+ * dropped on the window, and closing asks to save before the settings are written.
  */
 #include "gui/app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <utility>
 
 #include "core/document/ImageCompare.h"
@@ -61,8 +64,40 @@
 constexpr const char* kItemTexts[kColumnFlagCount] = {
     "Mode", "TAG", "Frequency", "STEP", "Clock Shift", "TAG(Alfanumeric)", "SCAN", "Split"};
 
-// How long the status bar says why a key or a value was refused or changed.
+// How long the status bar says why a key, a value or a dragged file was refused, or why a value
+// was changed.
 constexpr int kExplanationMs = 5000;
+
+// Extension of the clone files that a drop opens, compared in any letter case.
+constexpr const char* kCloneSuffix = "T46";
+
+// Status-bar text while a file that a drop would open is held over the window. The file's name
+// follows it.
+constexpr const char* kDropPrompt = "Release to open ";
+
+// What dropping the dragged data would do: `path` is the clone file it would open, and `refusal`
+// says why a drag of files opens none. Both are empty for a drag that is not about files.
+struct FileDrop {
+    QString path;
+    QString refusal;
+};
+
+// Reads a drag for the main window. `busy` is true while the document must not be replaced. The
+// file's content is not looked at here: the open itself checks it and has its own messages.
+FileDrop ReadFileDrop(const QMimeData* data, bool busy) {
+    const QList<QUrl> urls = data->urls();
+    // Text, and links to something other than a local file, are left to the widget under them.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return FileDrop{};
+    if (busy)
+        return FileDrop{QString(), "No file can be opened while a dialog is open or a report is printing"};
+    // There is one document, so with several files it would be a guess which one is meant.
+    if (urls.size() > 1) return FileDrop{QString(), "Drop one file at a time"};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry the extension too, so the name alone does not decide.
+    if (!file.isFile() || file.suffix().compare(kCloneSuffix, Qt::CaseInsensitive) != 0)
+        return FileDrop{QString(), "Only a ZT46 file (*.T46) can be opened by dropping it here"};
+    return FileDrop{file.filePath(), QString()};
+}
 
 QString AppTitle(const AppState& state) {
     return ToQString(
@@ -125,7 +160,9 @@
         if (!menuBar()->actions().isEmpty()) menuBar()->setActiveAction(menuBar()->actions().first());
     });
     // The filter sees key events of every window of the application, dialogs included, so F1 can
-    // open help for whatever has the focus.
+    // open help for whatever has the focus. It also answers the file drags over this window, which
+    // arrive only because the window accepts drops.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     UpdateCommandStates();
     TitleChanged();
@@ -523,12 +560,52 @@
     OnOpenRecent(std::exchange(m_pendingOpen, QString()));
 }
 
-// Handles F1 for the whole application. A ShortcutOverride for F1 is not claimed, so the key goes
+// Handles files dragged onto this window, and F1 for the whole application.
+//
+// A drag of one clone file is accepted and named in the status bar, and its drop opens the file. A
+// drag of files that cannot be opened is refused with the reason. Any other drag passes on as usual.
+//
+// A ShortcutOverride for F1 is not claimed, so the key goes
 // on to arrive as a key press; Shift+F1 is swallowed. In a dialog or another window, the topic
 // comes from the nearest focused widget or ancestor inside that window that carries a helpContext
 // property, otherwise from the window's own property. In the help browser, and in windows without
 // a context, F1 passes on as usual, as do all other keys.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The open cell editor takes drops of its own, as text. A file released over it is still a file
+    // to open, so it counts as part of the window here.
+    const bool dropTarget = watched == this || watched == m_view->Editor();
+    if (dropTarget && event->type() == QEvent::DragLeave) {
+        // Only the drop prompt goes with the drag; any other message stays.
+        if (statusBar()->currentMessage().startsWith(kDropPrompt)) statusBar()->clearMessage();
+    } else if (dropTarget && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool busy = QApplication::activeModalWidget() || m_doc.PrintingActive();
+        const FileDrop found = ReadFileDrop(drop->mimeData(), busy);
+        if (!found.refusal.isEmpty()) {
+            drop->ignore();
+            statusBar()->showMessage(found.refusal, kExplanationMs);
+            return true;
+        }
+        if (!found.path.isEmpty()) {
+            // Always a copy, whatever the source proposes: after a move it might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter) {
+                statusBar()->showMessage(kDropPrompt + QFileInfo(found.path).fileName());
+                return true;
+            }
+            statusBar()->clearMessage();
+            // The open may ask about unsaved changes, and the program the file comes from may wait
+            // until the drop is answered. So the drop ends first and the open follows.
+            const QString path = found.path;
+            QTimer::singleShot(0, this, [this, path] {
+                // A value still being typed belongs to the old document and its question.
+                m_view->CommitOpenEdit();
+                OpenFromOtherCopy(path);
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1) {
